A PCI board whose bus, device or function number could not be read at construction still gets a PXI lookup. The unread numbers count as 0, so the slot and chassis name returned can belong to another board. Within a lookup, a failed library call can also go unnoticed if a later call overwrites its status. Chassis and slot should change only when the address was read completely and every step of the lookup succeeded; otherwise they keep their previous values. A board without a complete address should report that it has no PXI library.

The constructor loads the PXI library first, then checks the bus type and reads `pciBusNumber`, `pciDeviceNumber` and `pciFunctionNumber` into their fields. A failure is recorded in `m_status`, but construction carries on and the device object is still made. Nothing connects the two results, so a board can end up with a loaded library and an incomplete address.

`RefreshPxiLocation` does not notice this. Its guard checks the caller's `status`, the bus kind and whether `m_pxiLibrary` is set, but not whether the address fields were ever filled. A field whose query failed most likely still holds its initial 0, and 0 is a valid bus, device or function number. The lookup therefore asks a well-formed question about the wrong board.

Take a board at bus 5, device 3, function 0 whose `pciDeviceNumber` cannot be read. The present lines build `first` as 0x500000000 and `second` as 0, which is the address of device 0 on bus 5. If the chassis library knows a board there, say in chassis 2, slot 4, then `m_chassisNumber` becomes 2 and `m_SlotNum` becomes 4. The chassis name request then answers "PXI2" with size 5, although that describes a neighbour.

The second weakness is inside the lookup. `libraryStatus` is shared by all the library calls, but it is tested only after `openDeviceByAddr` and then again after both attributes have been read. That works only if every call leaves an earlier negative value alone. The library is an external binary loaded at run time, and these lines should not depend on that courtesy.

Suppose the chassis read returns 0 with a status of -1, and the slot read then returns 4 and sets the status to 0. The present code sees 0 at its only check after the two reads, so it stores chassis 0 and slot 4, and the board is named "PXI0". With a check between the reads, the slot read is skipped, `libraryStatus` stays at -1, and neither field changes. The same applies to a session that fails to open: `openDeviceByAddr` must not run on it and possibly replace the failure with a success.

For the address, I move the library load to just after the function number query and make it conditional on `m_status.IsNonFatal()`. At that point `m_status` covers the bus type check and the three address queries, as well as anything the base constructor probably left in it. If any of these failed, the address cannot be trusted. `m_pxiLibrary` then stays null, and the existing guard in `RefreshPxiLocation` already returns in that case.

I considered testing `m_status` inside `RefreshPxiLocation` instead, but it is the wrong signal there. It also collects failures of `pciDeviceID`, `pciSubsystemID` and `pciRevision`, which say nothing about the address. A board with a good address and an unreadable revision would lose its location for no reason. Testing directly after the function number separates the two cases. A dedicated flag would express the same thing, but it needs a new member in the class declaration, and the null library pointer already means that no lookup is possible.

One consequence is visible to callers: `HasPxiLibrary()` now returns false for a board without a complete address, even on a machine where the library is installed. I think that is acceptable, because the object could not use the library correctly anyway. The load itself is unchanged: a failed allocation or a fatal `loadStatus` still leaves the pointer null without recording an error.

In the lookup I nest the item inside a check of the session's status and read the slot only when the chassis read did not fail. The conditional expression gives `slot` a 0 in the failing case, but that value is never stored, because the `libraryStatus < 0` branch is taken. I keep the nesting rather than returning early, so the final look at `fresh` is still reached on every path through the lookup. The item is declared in a block inside the session's scope, so it is still destroyed before the session.

What the caller learns about failures stays as it is. An attribute failure goes into `fresh` through `SetSystemError`, and only the internal kind is merged into `status`, so a failed lookup still results in the old location and no error. Reporting these failures would be a separate decision, since it would turn slot and chassis requests that succeed today into errors. I do extend the comment there, because a session that could not be opened now also skips the rest of the lookup explicitly.

For a board without a complete address, `m_chassisNumber` stays at -1, so the chassis name is empty with size 1. `m_SlotNum` keeps whatever value the base object gave it, which is probably the slot from the scan and in any case no worse than a neighbour's slot. A positive `libraryStatus` is a warning and not a failure. The comparisons remain `>= 0` and `< 0`, so warnings still let the lookup continue.

Tests should use a stand-in chassis library. One case makes `pciDeviceNumber` unreadable and expects `HasPxiLibrary()` to be false, the chassis name to be empty, and no lookup to reach the library. A second makes only `pciRevision` unreadable and expects the lookup to work as before. A third lets the chassis attribute fail while the slot attribute would succeed and reset the status, and expects both fields to keep the values of an earlier good lookup. A fourth fails the session and expects that no device is opened on it.

@@ -1,8 +1,10 @@
 /*
  * Adds PCI addressing and PXI location to the general device object. Construction reads the
- * address and hardware ids from the bus properties and tries to load the PXI library. Property
- * requests answered here use those fields, and the rest go to cDevice. Chassis and slot are looked
- * up again on each request for them, using the address read at construction.
+ * address and hardware ids from the bus properties and, once the address is known, tries to load
+ * the PXI library. Property requests answered here use those fields, and the rest go to cDevice.
+ * Chassis and slot are looked up again on each request for them, using the address read at
+ * construction. A lookup changes them only when all of its steps succeed, and a board without a
+ * complete address is not looked up at all.
  */
 #include "hwmanager/core/device/cDevicePci.h"
 
@@ -19,7 +21,19 @@
                        cHwConfigLink* link, cEnsStatus& status)
     : cDevice(entry, busType, refreshNumber, link, status) {
   cHwmTrace trace(m_status, kFileIdPciDevice, __LINE__, "cDevicePci");
-  {
+  // A wrong bus type is recorded but does not stop construction. m_status keeps this and the query
+  // errors, and deviceFpgaUpdate merges them again later. Once an error is recorded the queries
+  // below do nothing, so the address is then unknown as well.
+  if (busType != kBusTypePci) m_status.SetInternalError(kComponent, kFileIdPciDevice, __LINE__);
+  const auto bus = cDeviceScan::tPropertyFolder::kBus;
+  cDeviceScan::queryHelper(entry, bus, "pciBusNumber", &m_busNumber, 4, m_status);
+  cDeviceScan::queryHelper(entry, bus, "pciDeviceNumber", &m_deviceNumber, 4, m_status);
+  cDeviceScan::queryHelper(entry, bus, "pciFunctionNumber", &m_functionNumber, 4, m_status);
+  // The address is complete only if nothing has failed up to here. A number that was not read is
+  // still 0, and a lookup with it could find another board, so the library is loaded only for a
+  // complete address. The check stands before the id queries because their errors do not affect the
+  // address.
+  if (m_status.IsNonFatal()) {
     // The library is optional: if allocation or loading fails, m_pxiLibrary stays null, no error
     // is recorded and RefreshPxiLocation does nothing.
     kelerr::Status loadStatus;
@@ -29,13 +43,6 @@
     else
       delete library;
   }
-  // A wrong bus type is recorded but does not stop construction. m_status keeps this and the query
-  // errors, and deviceFpgaUpdate merges them again later.
-  if (busType != kBusTypePci) m_status.SetInternalError(kComponent, kFileIdPciDevice, __LINE__);
-  const auto bus = cDeviceScan::tPropertyFolder::kBus;
-  cDeviceScan::queryHelper(entry, bus, "pciBusNumber", &m_busNumber, 4, m_status);
-  cDeviceScan::queryHelper(entry, bus, "pciDeviceNumber", &m_deviceNumber, 4, m_status);
-  cDeviceScan::queryHelper(entry, bus, "pciFunctionNumber", &m_functionNumber, 4, m_status);
   cDeviceScan::queryHelper(entry, bus, "pciDeviceID", &m_HardwareId, 4, m_status);
   if (m_status.IsNonFatal() && m_HardwareId == kSubsystemIdMarker)
     cDeviceScan::queryHelper(entry, bus, "pciSubsystemID", &m_HardwareId, 4, m_status);
@@ -64,8 +71,9 @@
       RefreshPxiLocation(status);
       CopyPropertyValue(&m_SlotNum, 4, buffer, bufferSize, size, status, __LINE__);
       return;
-    // Chassis 2 gives "PXI2" with size 5, including the NUL. While the chassis is still -1 the
-    // name is empty and the size is 1. The longest int32_t value needs 15 bytes, so 16 are enough.
+    // Chassis 2 gives "PXI2" with size 5, including the NUL. The chassis stays -1 until a lookup
+    // succeeds, which never happens for a board without a complete address. The name is then empty
+    // and the size is 1. The longest int32_t value needs 15 bytes, so 16 are enough.
     case kPropChassisName: {
       RefreshPxiLocation(status);
       char name[16] = {};
@@ -92,6 +100,7 @@
 
 void cDevicePci::RefreshPxiLocation(cEnsStatus& status) {
   const uint32_t busKind = ReadDeviceWord(kPropBusKind, status);
+  // m_pxiLibrary is null when the library is missing and also when the address is incomplete.
   if (status.IsFatal() || (busKind != kBusKindPxi && busKind != kBusKindPxiExpress) || !m_pxiLibrary) return;
   cEnsStatus fresh;
   int32_t libraryStatus = 0;
@@ -104,21 +113,27 @@
     // the shifts, since shifting a 32-bit value by 32 is undefined.
     const uint64_t first = static_cast<uint64_t>(m_busNumber) << 32;
     const uint64_t second = (static_cast<uint64_t>(m_functionNumber) << 32) | m_deviceNumber;
-    kelqpxi::SimpleItem item(m_pxiLibrary.get(), session.openDeviceByAddr(first, second, &libraryStatus));
+    // The status is checked after each call, because the next call could overwrite a failure. No
+    // call is made on a session or item that failed to open.
     if (libraryStatus >= 0) {
-      const uint32_t chassis = item.getU32Attribute(kelqpxi::kAttributeChassisNumber, &libraryStatus);
-      const uint32_t slot = item.getU32Attribute(kelqpxi::kAttributeSlotNumber, &libraryStatus);
-      // Both attributes are read before either field is set, so chassis and slot always come from
-      // the same lookup.
-      if (libraryStatus < 0) {
-        fresh.SetSystemError(kComponent, kFileIdPxiLookup, __LINE__, libraryStatus);
-      } else {
-        m_chassisNumber = static_cast<int32_t>(chassis);
-        m_SlotNum = static_cast<int32_t>(slot);
+      kelqpxi::SimpleItem item(m_pxiLibrary.get(), session.openDeviceByAddr(first, second, &libraryStatus));
+      if (libraryStatus >= 0) {
+        const uint32_t chassis = item.getU32Attribute(kelqpxi::kAttributeChassisNumber, &libraryStatus);
+        const uint32_t slot =
+            libraryStatus >= 0 ? item.getU32Attribute(kelqpxi::kAttributeSlotNumber, &libraryStatus) : 0;
+        // Neither field is set unless both attributes were read, so chassis and slot always come
+        // from the same lookup.
+        if (libraryStatus < 0) {
+          fresh.SetSystemError(kComponent, kFileIdPxiLookup, __LINE__, libraryStatus);
+        } else {
+          m_chassisNumber = static_cast<int32_t>(chassis);
+          m_SlotNum = static_cast<int32_t>(slot);
+        }
       }
     }
   }
-  // Only an internal kind of error reaches the caller. A device that could not be opened leaves
-  // fresh untouched, and the old location is then returned.
+  // Only an internal kind of error reaches the caller. A session or device that could not be opened
+  // leaves fresh untouched, and a failed attribute read is of the system kind. The old location is
+  // returned in these cases.
   if (fresh.GetKind() == cEnsStatus::kKindInternal) status.Merge(fresh);
 }
